SystemClock ties its local time and UTC offset to localtime_r and to the tm_gmtoff field of std::tm. The Windows runtime offers neither, so the engine clock cannot be compiled there.

Make the system clock build and work with Windows toolchains as well. Where the Windows runtime refuses to convert a moment, such as one before 1970, local time should read as UTC rather than as an unusable date. On the platforms that work today, local times and the UTC offset should stay as they are, because day changes in the game depend on them.

SystemClock depends on two things that belong to POSIX systems and not to standard C++. Both utcOffsetSeconds and localTime call localtime_r, and utcOffsetSeconds then returns local.tm_gmtoff. The Windows runtime has localtime_s instead, which takes its arguments in the opposite order, and its std::tm has no offset field at all. The two functions therefore fail to compile there, and the whole engine clock fails with them.

The localtime_r part is simple, because localtime_s does the same job under another name. The offset is the harder part, since there is no field to read. I need another way to get the number of seconds by which local time is ahead of UTC at this moment.

The file already holds half of the answer. civilFromUnix turns a count of seconds into calendar fields without any time zone data. The comment above it speaks of days to a civil date "and back", but the function only goes from seconds to fields. If I add the other direction, I can read the local calendar fields as though they were UTC, turn them into seconds and subtract the real time. The difference is the UTC offset.

An alternative is to keep tm_gmtoff where it exists and to ask the Windows runtime for its time zone and daylight saving bias. That gives two unrelated computations with opposite sign conventions, and the Windows one would never run on a developer's POSIX machine. Another option is to pass gmtime fields through mktime, but mktime has to be told or has to guess whether daylight saving applies, which invites an error of one hour. The inverse calendar has neither problem, because it looks only at the fields that the system has already worked out.

So I write unixFromCivil next to civilFromUnix and let both use the same named values for the seconds in a day, the days in a 400-year era, and the days from 0000-03-01 to 1970-01-01. With literals, the value 719468 would stand in two functions that must agree exactly, and a typing error in one of them would shift the offset by whole days. The arithmetic in civilFromUnix stays the same; only the literals get names. The comment above it then has to describe what each function really does.

The inverse has to mirror the March-based year. January and February become months 10 and 11 of the previous year, and the era division needs the same care for negative values as in the forward direction, because C++ division truncates towards zero. It ignores tm_wday, tm_yday and tm_isdst. Ignoring tm_isdst matters: when daylight saving is active, the hour field already includes it, so the difference includes it too, as tm_gmtoff does.

Take the moment 1767225600, which is 2026-01-01 00:00:00 UTC, on a machine two hours east of UTC. Today localtime_r fills in 02:00:00 on the same date and tm_gmtoff is 7200. With the inverse, January belongs to March-based year 2025, which lies in era 5 as year 25, and the 1st of January is day 306 of that year. This gives day 20454 since 1970, and 20454 times 86400 plus 7200 seconds is 1767232800. Subtracting the real time leaves 7200, the same result.

West of UTC the date itself differs, which is the case where subtracting only hours would go wrong. Five hours west, the same moment reads 2025-12-31 19:00:00. The inverse gives day 20453 and 68400 seconds, or 1767207600, and the difference is -18000. That is again what tm_gmtoff holds. Because the subtraction covers the full date, the change of day, month and year needs no special treatment.

The platform choice goes into one helper, systemLocalTime, so that both member functions share it and the preprocessor condition appears once. On POSIX it makes the same localtime_r call on a zeroed std::tm and returns it unmodified, so localTime yields the same fields as before, including tm_gmtoff for anyone who reads it. On Windows, localtime_s reports failure for negative times and for times beyond its upper limit. After such a failure its output is not a usable date, so the helper returns the UTC fields from civilFromUnix. For -1 that means 1969-12-31 23:59:59. I prefer UTC to applying today's offset, because today's offset says little about the rules of another era. The current time never falls in that range on a sanely set machine, so the offset is not affected.

One configuration deserves a word. If a POSIX system is set up with time zone data that counts leap seconds, the calendar fields are shifted by those seconds and the computed offset is shifted with them, while tm_gmtoff is not. Such a setup conflicts with the usual meaning of Unix time, and civilFromUnix already ignores leap seconds, so I accept it and do not keep a second path for it. On ordinary time zone data the two numbers agree.

The callers make the sign and the exact value important. PetSection passes utcOffsetSeconds to timeToNextDay, and ZoneLock and WorldObject ask localTime for today's date. A wrong sign would move the daily reset by twice the offset. The signatures and the int32_t result stay as they are, so none of these callers has to change, and the file's opening comment should mention where the offset now comes from.

The new functions sit in the unnamed namespace, so a test has to go through SystemClock. On POSIX it can set a fixed zone and require that utcOffsetSeconds equals the tm_gmtoff of localTime for the current time, once for a zone east of UTC and once for one west of it. A zone with a half-hour offset is a good third case, since it covers the minutes. On Windows, localTime(-1) should give the same calendar fields as utcTime(-1), which pins down the fallback. Whether the rest of the engine already builds there still has to be checked separately.

@@ -2,6 +2,7 @@
  * Supplies the time through one process-wide clock slot that is filled on demand. The system clock
  * reads the operating system, while the virtual one derives both its times from summed frame
  * steps. UTC and virtual local time share one calendar conversion that uses no time zone data.
+ * Its inverse gives the system clock its UTC offset, which std::tm does not hold everywhere.
  */
 #include "engine/base/Clock.h"
 
@@ -17,14 +18,20 @@
     return clock;
 }
 
-// Days from 1970-01-01 to a civil date and back (proleptic Gregorian), in 64 bits.
+// The calendar is proleptic Gregorian, in 64 bits. It counts in eras of 400 years that start on a
+// 1st of March. Both directions below rely on these values.
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kDaysToUnixEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+
+// Calendar fields for a count of seconds since 1970-01-01 00:00:00.
 std::tm civilFromUnix(int64_t t) {
-    int64_t days = t / 86400;
-    int64_t secs = t % 86400;
+    int64_t days = t / kSecondsPerDay;
+    int64_t secs = t % kSecondsPerDay;
     // Division truncates towards zero, so times before 1970 need a borrow: -1 becomes day -1,
     // second 86399, which is 1969-12-31 23:59:59.
     if (secs < 0) {
-        secs += 86400;
+        secs += kSecondsPerDay;
         --days;
     }
     std::tm out{};
@@ -36,9 +43,9 @@
     out.tm_wday = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
     // Counts days from 0000-03-01, so the leap day falls at the end of the counted year. Day 0
     // gives era 4, year 1969 and day 306 of that year, hence month 1, day 1.
-    int64_t z = days + 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
+    int64_t z = days + kDaysToUnixEpoch;
+    int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    int64_t doe = z - era * kDaysPerEra;
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     int64_t y = yoe + era * 400;
     int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -55,6 +62,33 @@
     out.tm_yday = cumulative[out.tm_mon] + out.tm_mday - 1 + ((leap && out.tm_mon > 1) ? 1 : 0);
     out.tm_isdst = 0;
     return out;
+}
+
+// The inverse of civilFromUnix: reads the date and time fields as UTC. Ignores tm_wday, tm_yday
+// and tm_isdst.
+int64_t unixFromCivil(const std::tm& civil) {
+    // January and February are months 10 and 11 of the previous March-based year.
+    int64_t mp = civil.tm_mon >= 2 ? civil.tm_mon - 2 : civil.tm_mon + 10;
+    int64_t y = int64_t{1900} + civil.tm_year - (civil.tm_mon < 2 ? 1 : 0);
+    int64_t era = (y >= 0 ? y : y - 399) / 400;
+    int64_t yoe = y - era * 400;
+    int64_t doy = (153 * mp + 2) / 5 + civil.tm_mday - 1;
+    int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+    int64_t days = era * kDaysPerEra + doe - kDaysToUnixEpoch;
+    return days * kSecondsPerDay + civil.tm_hour * 3600 + civil.tm_min * 60 + civil.tm_sec;
+}
+
+// Local time by the rules of the operating system, daylight saving included.
+std::tm systemLocalTime(int64_t unixSeconds) {
+    std::time_t t = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+#if defined(_WIN32)
+    // The Windows runtime refuses times before 1970 and beyond its upper limit. Those read as UTC.
+    if (localtime_s(&local, &t) != 0) return civilFromUnix(unixSeconds);
+#else
+    localtime_r(&t, &local);
+#endif
+    return local;
 }
 
 }  // namespace
@@ -86,17 +120,14 @@
 }
 
 int32_t SystemClock::utcOffsetSeconds() const {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return static_cast<int32_t>(local.tm_gmtoff);
+    int64_t now = static_cast<int64_t>(std::time(nullptr));
+    // East of UTC the local calendar is ahead, so reading it as UTC gives a later moment and a
+    // positive offset: 02:00 local at 00:00 UTC gives 7200.
+    return static_cast<int32_t>(unixFromCivil(systemLocalTime(now)) - now);
 }
 
 std::tm SystemClock::localTime(int64_t unixSeconds) const {
-    std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm local{};
-    localtime_r(&t, &local);
-    return local;
+    return systemLocalTime(unixSeconds);
 }
 
 // Rounds down, so a millisecond counts only once it is complete: 0.0166 s reads as 16.
